Let scene transitions handle scenes whose content size is wider than the window. Today the motion always covers exactly one window width. A wide scene coming in from the left therefore already shows its right part on the first frame. A wide scene pushed out to the left still reaches into the window when the motion ends.

A wide scene should start fully outside the window and leave it completely, and in the slide transitions the two scenes should stay edge to edge. The duration stays as requested, so a wide scene moves faster. Scenes no wider than the window must move exactly as they do now.

Each `startMotion()` reads the window width into `w` and uses it as the distance for every move. `TransitionSlideInR` sends `in_` from `w` to 0 and `out_` from 0 to `-w`, `TransitionSlideInL` mirrors that, and the two move-in classes move only `in_`. The size of the scenes themselves is never consulted, so the code silently assumes that a scene is as wide as the window.

That assumption is the default, because scenes are created as window-sized containers. It is not enforced, though: `setContentSize()` is public on every node, and a scene that scrolls over a wide map is a natural reason to use it. So I want the distance to follow the content size whenever that is larger than the window.

Take a window 960 wide and an incoming scene 1200 wide in `TransitionSlideInL`. At present `in_` starts at x -960, so its right edge is at 240, and a strip 240 wide pops up on the first frame on top of the old scene. Halfway through, `in_` is at -480 with its right edge at 720 while `out_` is at 480, so the scenes overlap by 240 the whole way. `TransitionMoveInL` has the same start position and therefore the same strip.

The opposite case is `TransitionSlideInR` with an outgoing scene 1200 wide. `out_` stops at -960, so its last 240 units still cover x 0 to 240 when the motion ends. If the new scene is transparent there, that remainder is visible and then disappears abruptly once the old scene is hidden. Here too the two edges do not meet: the right edge of `out_` runs 240 behind the left edge of `in_`.

Both cases have one rule behind them. A scene's position is probably its left edge, given that resting at 0 is meant to fill the window. A scene that enters from or leaves to the right only needs its left edge at the window's right side, so one window width is enough for it whatever its size. A scene that enters from or leaves to the left must be shifted by its own full width. The distance is therefore set by the scene on the left-hand side of the motion, with the window width as the lower limit.

I put that rule into a small static function, `travelDistance()`, which takes the left-hand scene and returns the larger of `getWinSize().width` and the scene's content width. `TransitionSlideInR` passes `out_`, while `TransitionSlideInL` and `TransitionMoveInL` pass `in_`. With a window of 960 it gives 1200 for a scene 1200 wide, and 960 for scenes 960 or 400 wide. The lower limit matters for a slide, because the scene on the right has to clear the window even when the one on the left is narrow.

With the new distance, the `TransitionSlideInL` example starts `in_` at -1200 with its right edge exactly at 0. Halfway through, `in_` is at -600 with its right edge at 600, and `out_` is at 600 as well, so they touch. In the `TransitionSlideInR` example `in_` goes from 1200 to 0 while `out_` goes from 0 to -1200. During the first fifth of the time the window shows the part of the old scene that lay beyond 960, and only then does the new scene appear behind it. That is what pushing a wide scene out should look like.

The slides depend on both scenes covering the same distance in the same time. Now that the distance is computed per transition, I prefer to state this invariant once instead of in two pairs of calls. A second helper, `slideTogether()`, takes the starting x of `in_` and derives the target of `out_` as its negation, so the two moves cannot drift apart. It still goes through `slide()`, so both moves keep the tag by which `finish()` finds them.

I considered using the larger of the two scenes' widths for every transition. It would be simpler to explain, but a wide scene on the right would then lengthen the motion for no reason. In `TransitionSlideInR` with a wide `in_` and an ordinary `out_`, it would open a gap between the edges. Using the bounding box is another option, since it would also reflect scale and rotation. However, its result depends on the anchor settings and on the current position, so it could change the motion of ordinary scenes. The content width carries no such risk.

The duration stays what the caller asked for, so a 1200 wide scene moves at 1200 units per second in a one-second transition instead of 960. Stretching the time would be worse, because the caller may have matched the duration to a sound or to other work. `TransitionMoveInR` keeps starting at `w`. I only add a comment there that says why the width of `in_` plays no part, because the difference from its left-hand sibling would otherwise look like an oversight.

For scenes no wider than the window, `std::max` returns the window width, and the start and end positions are the same as before: `w` and `-w` in one slide, `-w` and `w` in the other. `std::max` needs `<algorithm>`, which I include explicitly. No declaration outside this file has to change, since both helpers are static functions and the width comes from a public getter. The comment at the top should also say that wide scenes are supported, as that is now part of what a transition promises.

A test should set a design width of 960 and give the incoming scene a content width of 1200. It should check that the scene starts at -1200 for both transitions from the left and at 960 for `TransitionMoveInR`. For `TransitionSlideInR` the running scene should be the wide one, and at some point in mid-motion the position of `in_` minus the position of `out_` should equal 1200 within float tolerance. A last case with default-sized scenes should pin the starting positions of 960 and -960, so that ordinary transitions are protected.

@@ -4,8 +4,13 @@
  * duration; finish() puts both scenes at rest and hands the incoming one to the director. Event
  * dispatch is off from onEnter() until onExit(). Neither scene is added as a child, so their life
  * cycle calls and drawing are forwarded by hand.
+ *
+ * A scene may be wider than the window, as told by its content size. The motions then cover more
+ * than one window width where needed, so that such a scene starts or ends wholly outside.
  */
 #include "engine/scene/Transition.h"
+
+#include <algorithm>
 
 #include "engine/actions/Action.h"
 #include "engine/director/Director.h"
@@ -85,6 +90,24 @@
     a->setTag(0x7e57);
 }
 
+// How far a motion has to go so that `left`, the scene on its left-hand side, lies wholly beyond
+// the window's left edge at one end of it. With the scene's left edge resting at 0, that takes the
+// scene's own width. The window's width is the lower limit, because a scene on the right-hand side
+// has to clear the window too. In a window 960 wide, a scene 1200 wide gives 1200, and scenes 960
+// or 400 wide give 960.
+static float travelDistance(const Scene* left) {
+    float window = Director::getInstance().getWinSize().width;
+    return std::max(window, left->getContentSize().width);
+}
+
+// Brings `in` from x = inFrom to rest while it pushes `out` away on the other side. Both scenes
+// travel the same distance in the same time, so their edges stay together: with inFrom 960, `in`
+// goes from 960 to 0 while `out` goes from 0 to -960.
+static void slideTogether(Scene* in, Scene* out, float inFrom, double d) {
+    slide(in, {inFrom, 0}, {0, 0}, d);
+    slide(out, {0, 0}, {-inFrom, 0}, d);
+}
+
 TransitionSlideInR* TransitionSlideInR::create(double d, Scene* s) {
     auto* t = new TransitionSlideInR();
     t->initWithDuration(d, s);
@@ -92,11 +115,10 @@
     return t;
 }
 void TransitionSlideInR::startMotion() {
-    float w = Director::getInstance().getWinSize().width;
-    // Both scenes travel the same distance in the same time, so their edges stay together: in a
-    // window 960 wide, in_ goes from 960 to 0 while out_ goes from 0 to -960.
-    slide(in_, {w, 0}, {0, 0}, duration_);
-    slide(out_, {0, 0}, {-w, 0}, duration_);
+    // out_ is the scene on the left and must be gone at the end, so its width sets the distance.
+    // When out_ is wider than the window, in_ starts at its right edge, and the hidden part of
+    // out_ passes through the window first.
+    slideTogether(in_, out_, travelDistance(out_), duration_);
 }
 TransitionSlideInL* TransitionSlideInL::create(double d, Scene* s) {
     auto* t = new TransitionSlideInL();
@@ -105,9 +127,9 @@
     return t;
 }
 void TransitionSlideInL::startMotion() {
-    float w = Director::getInstance().getWinSize().width;
-    slide(in_, {-w, 0}, {0, 0}, duration_);
-    slide(out_, {0, 0}, {w, 0}, duration_);
+    // Here in_ is the scene on the left. Only one window width away, a wider scene would already
+    // show its right part on the first frame.
+    slideTogether(in_, out_, -travelDistance(in_), duration_);
 }
 TransitionMoveInL* TransitionMoveInL::create(double d, Scene* s) {
     auto* t = new TransitionMoveInL();
@@ -116,9 +138,9 @@
     return t;
 }
 void TransitionMoveInL::startMotion() {
-    float w = Director::getInstance().getWinSize().width;
-    // out_ gets no motion and is gradually covered.
-    slide(in_, {-w, 0}, {0, 0}, duration_);
+    // out_ gets no motion and is gradually covered. in_ starts with its right edge at or beyond
+    // the window's left edge, whatever its width.
+    slide(in_, {-travelDistance(in_), 0}, {0, 0}, duration_);
 }
 TransitionMoveInR* TransitionMoveInR::create(double d, Scene* s) {
     auto* t = new TransitionMoveInR();
@@ -127,6 +149,8 @@
     return t;
 }
 void TransitionMoveInR::startMotion() {
+    // From this side only the left edge of in_ has to be outside, and out_ does not move, so one
+    // window width is enough for scenes of any width.
     float w = Director::getInstance().getWinSize().width;
     slide(in_, {w, 0}, {0, 0}, duration_);
 }
